The host call tests only ever ask a script function for a number or a boolean. `lua::Function` also returns strings, tables, arbitrary values and, through `CallAll`, the whole result list, and none of that is exercised here. Tracebacks are not checked for a call made inside a coroutine either. Please cover these kinds of call from the host, including a function that returns nothing. From inside a script and from inside a coroutine, check that `CallAll` gets every result. In all three places, a script error must arrive with its message and traceback whichever result was asked for.

The purpose of these tests is to show that a call into a script behaves the same wherever it starts, whether it finds the message handler already in place or has to push its own. The place a call starts from is one dimension. The other is what the caller asks for, and the present tests hardly vary it.

`Caller::Failure` shows the gap. It runs `f.Call<int>(1)`, catches `lua::Error` and joins the message and the traceback into one string. With `Broken` as the argument, the test sees "attempt to index a nil value" and "in function 'Broken'", but only for a call that wants an `int`. If a call for a string lost its traceback inside a script, `Failure` would still return the right text and the test would pass.

That risk is real because `Function::Call` is not one code path. It sends plain results with plain arguments to `CallPlain` and otherwise picks a separate function by result type: `InvokeForString` for a string, `InvokeForValueAs` for a `Value` or `Table`. `CallAll` is a separate member again. They probably share code for finding or pushing the handler, but a test should not rely on that.

I therefore want one helper that makes the same failing call in several forms. `Failures` calls `f` with 1 and asks in turn for an `int`, a `std::string`, a `lua::Value` and the full list, and it returns four texts. The try and catch from `Caller::Failure` move into a small template, `FailureOf`, which takes the call as a lambda, so the handling of `lua::Error` is written once and not four times.

The alternative is one bound method per form, each with its own test lines. That multiplies the bindings and makes it easy to cover a form from the host and forget it in a coroutine. With a single list, the host, the script and the coroutine are all held to the same four forms, and another form can be added in one place, together with the expected count.

The expectation needs care, because `Each` accepts an empty container. The matcher `AreAllOfBroken` combines `SizeIs(4)` with `Each`, and each element must contain both the message and the line naming `Broken`. A text of "no error" fails it as well, so a form that swallows the script error cannot slip through.

Getting four strings back out of a script call raises a small design question. I could join them and return one string, but then a single good traceback would satisfy `HasSubstr` for all four. Instead, `Caller::Record` stores the vector in a static member, `recorded`, and the test reads it directly in C++. Static state outlives a test, so both tests that use it clear it first. Without that, a `Record` that never ran could pass on the previous test's content.

`Record` replaces `Failure`, and nothing is lost by that. The call for an `int` is the first of the four forms, and the same two substrings are still required of it. The difference is that three more forms now have to meet the same requirement.

Successful calls need the same widening. `Caller::Sum` calls `CallAll` with one argument and adds the results up. I pair it with a script function `Spread` that returns `n`, `n + 1` and `n + 2`. `Caller.Sum(Spread, 4)` must then give 4 + 5 + 6, which is 15. If only the first result came back the sum would be 4, and a stray extra value on the stack would either change the sum or fail the conversion to `int`. A sum is also an `int`, so it returns to the script the same way `Twice` does.

From the host I can check the values directly. `Label` gives "n4" for 4 when asked for a string. `Pack` returns a table whose `size` field reads 3, and `Apply` takes a `Function` as an argument and gives 5 for `Increment` and 4. For `CallAll`, `Spread` with 4 must give exactly three values, 4, 5 and 6. I assert the size before indexing, so a short list fails cleanly and does not read out of range.

The edge case worth including is a function that returns nothing. The contract of `Call` is that the first result reads as nil when there is none, and `CallAll` promises every result whatever their number. So `Nothing` must read as a nil `Value` in the first case and as an empty vector in the second. These are also the calls most likely to leave the stack uneven, because a fixed result count and an open one are popped differently. Each new host test therefore ends by comparing `lua_gettop` with `lua::Runtime::kReservedStack`, as the test before them does.

For coroutines I add a test next to the one named `ACallFromInsideACoroutineGetsItsResult`, whose name speaks only of a result. Inside `coroutine.wrap` the new test first runs `Caller.Record(Broken)` and then returns `Caller.Sum(Spread, n)` with `n` equal to 9. The sum must be 30, and all four recorded failures must name `Broken`. Running the failures first also shows that the coroutine can still make a good call after four caught errors.

The only new include is `<vector>`, since the file now names `std::vector` itself, while `std::array` is already available for the arguments to `CallAll`. Every expected value follows from the small script functions or from the documented contract of `lua::Function`, so I expect the runtime to need no change. If one of the forms does fail, that is a genuine inconsistency between call paths and exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lua_fixture.hpp"
 #include "platform/lua/class_binding.hpp"
@@ -13,19 +14,46 @@
 namespace {
 
 using lua_testing::LuaFixture;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// The message and the traceback of the error call throws, or "no error" when it throws none.
+template <class Call>
+std::string FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const lua::Error& e) {
+    return e.message() + "\n" + e.traceback();
+  }
+  return "no error";
+}
+
+// The failures of f(1) when asked for a number, a string, any value and the whole result list.
+std::vector<std::string> Failures(const lua::Function& f) {
+  const std::array<lua::Value, 1> args{lua::Value(1)};
+  return {FailureOf([&] { f.Call<int>(1); }), FailureOf([&] { f.Call<std::string>(1); }),
+          FailureOf([&] { f.Call<lua::Value>(1); }), FailureOf([&] { f.CallAll(args); })};
+}
+
+// Matches what Failures gives for the script function Broken.
+auto AreAllOfBroken() {
+  return AllOf(SizeIs(4), Each(AllOf(HasSubstr("attempt to index a nil value"),
+                                     HasSubstr("in function 'Broken'"))));
+}
 
 // Calls the script function it is given back, from inside the script's call.
 struct Caller {
   static int Twice(const lua::Function& f, int n) { return f.Call<int>(n) * 2; }
-  static std::string Failure(const lua::Function& f) {
-    try {
-      f.Call<int>(1);
-    } catch (const lua::Error& e) {
-      return e.message() + "\n" + e.traceback();
-    }
-    return "no error";
-  }
+  static int Sum(const lua::Function& f, int n) {
+    const std::array<lua::Value, 1> args{lua::Value(n)};
+    int sum = 0;
+    for (const lua::Value& result : f.CallAll(args)) sum += result.As<int>();
+    return sum;
+  }
+  static void Record(const lua::Function& f) { recorded = Failures(f); }
+  static inline std::vector<std::string> recorded;
 };
 
 // Calls the script function it was made with from its destructor, which runs in the
@@ -49,7 +77,8 @@
 void BindCaller(lua::Registry& registry) {
   lua::ClassBinding<Caller>(registry, "Caller")
       .StaticMethod("Twice", &Caller::Twice)
-      .StaticMethod("Failure", &Caller::Failure);
+      .StaticMethod("Sum", &Caller::Sum)
+      .StaticMethod("Record", &Caller::Record);
   lua::ClassBinding<Farewell>(registry, "Farewell").Constructor<lua::Function>();
 }
 
@@ -63,6 +92,11 @@
       function Broken(n) local t = nil return t.field end
       function Half(n) return n / 2 end
       function IsLong(s) return #s > 3 end
+      function Label(n) return "n" .. n end
+      function Pack(n) return { size = n } end
+      function Apply(f, n) return f(n) end
+      function Spread(n) return n, n + 1, n + 2 end
+      function Nothing() end
     )");
   }
 
@@ -74,6 +108,28 @@
   EXPECT_DOUBLE_EQ(Global("Half").Call<double>(3), 1.5);
   EXPECT_TRUE(Global("IsLong").Call<bool>("four"));
   EXPECT_FALSE(Global("IsLong").Call<bool>(std::string("abc")));
+  EXPECT_EQ(lua_gettop(runtime_.state()), lua::Runtime::kReservedStack);
+}
+
+TEST_F(HostCallTest, CallsFromTheHostGiveStringsTablesAndValues) {
+  EXPECT_EQ(Global("Label").Call<std::string>(4), "n4");
+  EXPECT_EQ(Global("Pack").Call<lua::Table>(3).Get<int>("size"), 3);
+  EXPECT_EQ(Global("Apply").Call<int>(Global("Increment"), 4), 5);
+  EXPECT_TRUE(Global("Nothing").Call<lua::Value>().IsNil());
+  EXPECT_EQ(lua_gettop(runtime_.state()), lua::Runtime::kReservedStack);
+}
+
+TEST_F(HostCallTest, CallAllFromTheHostGivesEveryResultAndNoMore) {
+  const std::array<lua::Value, 1> args{lua::Value(4)};
+  const std::vector<lua::Value> results = Global("Spread").CallAll(args);
+  ASSERT_EQ(results.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results.at(i).AsInteger(), 4 + i);
+  EXPECT_TRUE(Global("Nothing").CallAll().empty());
+  EXPECT_EQ(lua_gettop(runtime_.state()), lua::Runtime::kReservedStack);
+}
+
+TEST_F(HostCallTest, AScriptErrorFromTheHostIsCompleteWhateverResultIsAskedFor) {
+  EXPECT_THAT(Failures(Global("Broken")), AreAllOfBroken());
   EXPECT_EQ(lua_gettop(runtime_.state()), lua::Runtime::kReservedStack);
 }
 
@@ -98,9 +154,22 @@
 
 TEST_F(HostCallTest, ACallFromInsideAScriptGetsItsResultAndItsTraceback) {
   EXPECT_EQ(Run("return Caller.Twice(Increment, 4)").at(0).AsInteger(), 10);
-  const std::string failure = Run("return Caller.Failure(Broken)").at(0).AsString();
-  EXPECT_THAT(failure, HasSubstr("attempt to index a nil value"));
-  EXPECT_THAT(failure, HasSubstr("in function 'Broken'"));
+  EXPECT_EQ(Run("return Caller.Sum(Spread, 4)").at(0).AsInteger(), 15);
+  Caller::recorded.clear();
+  Run("Caller.Record(Broken)");
+  EXPECT_THAT(Caller::recorded, AreAllOfBroken());
+}
+
+TEST_F(HostCallTest, ACallFromInsideACoroutineGetsEveryResultAndItsTraceback) {
+  Caller::recorded.clear();
+  const auto results = Run(R"(
+    return coroutine.wrap(function(n)
+      Caller.Record(Broken)
+      return Caller.Sum(Spread, n)
+    end)(9)
+  )");
+  EXPECT_EQ(results.at(0).AsInteger(), 30);
+  EXPECT_THAT(Caller::recorded, AreAllOfBroken());
 }
 
 TEST_F(HostCallTest, ACallFromInsideACoroutineGetsItsResult) {
